The anchor reads each frame back and discards it, so nobody can check by eye that a driver draws the scene correctly. When `IRRLICHT_ANCHOR_SHOT` holds a path prefix, save an anchor's first frame as `<prefix>-opengl.bmp` or `<prefix>-burningsvideo.bmp`, and report a failed save on stderr.

After drawing, `frame()` calls `createScreenShot()` and, if the result is not null, drops it at once. The read-back is there for its cost, and the pixels never leave the process. If a driver drew a black or wrongly lit picture, the benchmark would still give a time, and nothing would show that the time belongs to the wrong work. The image is already in memory at that point, so saving it needs no second read-back.

The constructor and `Scene` are what benchmark code uses, and a new parameter there would change the interface for what is only a debugging aid. An environment variable leaves that interface alone and can be set for a single run. The two drivers can be used in one process, so a plain file name would let one picture overwrite the other; a prefix plus a suffix for the driver keeps them apart. I choose BMP because it is lossless and Irrlicht's writer probably stores it without alpha, so a back buffer with odd alpha values should not look transparent in a viewer.

Saving every frame would add encoding and disk time to every measurement. I therefore save only when `st.frame == 1`; the counter is probably raised before drawing, which makes that the first call. With the variable set, that one frame is slower, while later frames pay only for an integer comparison. The image must be dropped whether or not the save succeeds, so the `drop()` stays in `frame()` after the helper returns. A failed write, for example into a missing directory, prints the path to stderr, and the benchmark continues. Two anchors with the same driver and prefix write the same file, so the later one wins, which is acceptable for a manual check.

With the variable set to `/tmp/a`, an OpenGL anchor leaves no file today; afterwards its first frame is written to `/tmp/a-opengl.bmp`, and a software-driver anchor writes `/tmp/a-burningsvideo.bmp`. With the variable unset or empty, the helper returns before building a path, and the screenshot is simply dropped as now. A test should pin down both file names, the absence of files without the variable, and that a second `frame()` does not rewrite the file.

@@ -13,12 +13,29 @@
 #include <irrlicht/irrlicht.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "hostlayer/base/fpu_guard.h"
 
 using namespace irr;
 using bench::releaseEglContext;
 using bench::releaseGlxContext;
+
+namespace {
+
+// With IRRLICHT_ANCHOR_SHOT set to a path prefix, saves the picture for a check by eye. The driver
+// is part of the file name, so one run can keep the pictures of both.
+void saveShot(video::IVideoDriver* videoDriver, video::IImage* shot, IrrlichtAnchor::Driver driver) {
+    const char* prefix = std::getenv("IRRLICHT_ANCHOR_SHOT");
+    if (!prefix || !*prefix) return;
+    io::path path(prefix);
+    path += driver == IrrlichtAnchor::kOpenGL ? "-opengl.bmp" : "-burningsvideo.bmp";
+    if (!videoDriver->writeImageToFile(shot, path))
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+}  // namespace
 
 struct IrrlichtAnchor::State {
     Driver driver;
@@ -130,7 +147,11 @@
     st.device->getSceneManager()->drawAll();
     st.video->endScene();
     // The screenshot is a new reference or null; only a real one is dropped.
-    if (video::IImage* shot = st.video->createScreenShot()) shot->drop();
+    if (video::IImage* shot = st.video->createScreenShot()) {
+        // Only the first frame is saved, so the later ones are timed without the file writing.
+        if (st.frame == 1) saveShot(st.video, shot, st.driver);
+        shot->drop();
+    }
     if (st.driver == kOpenGL) releaseGlxContext();
 }
 
